When a statement contains a control character that the scanner rejects, such as U+0001 or NUL, the error shows nothing readable between its quotation marks, and a NUL can cut the text short. The message should identify the character visibly, so that users can find and remove it.

The final throw in Tokenize builds its message by putting the rejected character itself between “ and ”. That works for a printable character such as $, but a control character has no visible form, so the user sees what looks like an empty pair of quotation marks. NUL is worse. The message is a std::wstring and can hold it, but AccessSqlError::what() returns a C string, so anyone reading the error that way probably gets text that stops right after the opening quotation mark.

Take a statement that begins with SELECT a, followed directly by U+0001. The scanner throws at position 8 with 无法识别的字符“”, where the raw U+0001 sits invisibly between the marks. I want that message to read 无法识别的字符“U+0001”, still at position 8. With NUL in the same place it becomes 无法识别的字符“U+0000”, which has no embedded terminator and survives the trip through what(). A $ there keeps giving 无法识别的字符“$”.

I could instead treat control characters as blanks and skip them. However, that would accept statements that are rejected today, and SqlScript.cpp also relies on AccessSqlLexer::IsBlank, so script splitting would shift as well. The statement is rightly refused; only the description is poor. A small helper next to the other character functions, ShownChar, keeps the decision in one place. It returns the code for anything below 0x20 and for 0x7F, and the character itself otherwise. Every code it writes fits in two hex digits after U+00, so picking the digits from a table is enough and needs no formatting buffer.

The exception type and the position stay as they are, so only the message text for control characters differs for a caller. A test should pin the messages for U+0001, NUL and 0x7F, the last being the easiest to forget because it lies above the printable range. It should also check that a printable character such as $ is still shown as itself, and that the reported position is the index of the offending character. For NUL, the test has to build the std::wstring with an explicit length or push_back, because a plain literal would end at the NUL.

@@ -25,6 +25,19 @@
   return IsAsciiLetter(c) || c == L'_' || (c >= 0x80 && !AccessSqlLexer::IsBlank(c));
 }
 bool IsNamePart(wchar_t c) { return IsNameStart(c) || IsDigit(c); }
+
+// The character as an error message shows it. A control character has no visible form, and a NUL
+// would end the message early wherever it is read as a C string, so these are given by their code,
+// e.g. U+0001.
+std::wstring ShownChar(wchar_t c) {
+  if (c >= 0x20 && c != 0x7F) return std::wstring(1, c);
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  // All of them lie below 0x80, so two digits after the zeros are enough.
+  std::wstring code(L"U+00");
+  code.push_back(kHexDigits[(c >> 4) & 0xF]);
+  code.push_back(kHexDigits[c & 0xF]);
+  return code;
+}
 
 // Lower-cases only A-Z; the keywords are pure ASCII, so nothing wider has to be folded for a
 // match.
@@ -219,8 +232,7 @@
       ++i;
       continue;
     }
-    std::wstring shown(1, c);
-    throw AccessSqlError(L"无法识别的字符“" + shown + L"”", static_cast<int>(start));
+    throw AccessSqlError(L"无法识别的字符“" + ShownChar(c) + L"”", static_cast<int>(start));
   }
   // The End token at position n lets the parser look past the last real token without bounds
   // checks.
